Once a `BgzfWriter` has hit a write error, has been stopped or is being destroyed, nothing it still holds can reach the file. Yet it goes on compressing all of its pending input, up to sixteen blocks per job, and keeps the buffers. That takes threads away from the other outputs of the run and delays the end of a stopped run. Such a writer should give up its pending compression, finishing at most the blocks being compressed at that moment, and free its buffers. Return values, `Error()`, the written counts and the bytes of successful files must stay the same.

A `BgzfWriter` has three situations in which its pending blocks are worthless: a write has failed, `Stop()` has been called, or the destructor runs while jobs are still in `running_`. In each of them the present code only makes sure that nothing more is written. `WriteOldest` tests `failed_` before it calls `WriteCounted`, but it calls `pool_.Wait(job)` before that test. `Wait` returns only when the job has run, and if no thread has taken the job, the caller's thread runs it. So the compression is paid for in full and its result is thrown away.

The cause is that a job cannot learn that its output is no longer wanted. The loop in `Run` goes over `input` block by block and stops only at `input.size()`. The writer knows that it has failed, but `failed_` is a plain `bool` of the writer. A pool thread may not read it while the owner's thread changes it, so the jobs need a signal of their own.

Take a writer with three full jobs queued that no thread has begun when `Stop()` is called. A full job holds 16 blocks of 65280 bytes, which is 1044480 bytes of input. Under the present lines `Stop()` sets `failed_` and then calls `WriteOldest` until `running_` is empty, so all 48 blocks are compressed, in this thread or on the pool. With the new lines the three jobs are marked first, each `Run` leaves its loop before the first block, and no block is compressed.

`Flush` has the same weakness in another form. Suppose `filling_` holds ten blocks, 652800 bytes, and the first write fails while `StartFilled` is handling the third block. Today the loop in `Flush` never looks at `failed_`, so it makes a job for each of the ten blocks and starts them all. With `!failed_` in the loop condition and a check in `StartFilled`, the third block is not started and the other seven are not even copied into jobs. At most the first two blocks are compressed.

I put the signal into `BlockJob` as a `std::atomic<bool>`, set by `GiveUp()` and read in the loop condition of `Run`. Reading it before each block means that a job already on a thread ends after the block in hand, while a job still queued does nothing. Checking only at the start of `Run` would be simpler, but it would let a running job go through the rest of its sixteen blocks. Checking inside a block is not possible, because libdeflate compresses it in one call.

Removing the queued jobs from the pool would be another way, but the pool's public interface offers no such call. Its contract also says that a started job must stay alive until `Wait()` has returned for it. I therefore keep every `Wait` where it is and only make the jobs short. The loop in `Run` ends early without returning from the function, so what follows the loop should still happen, including giving back the slot that `holds_slot` records. That matters because every writer of the run shares those slots.

Relaxed memory order is enough for the flag. It protects no data: a thread that sees it late compresses one more block than necessary, and nothing else goes wrong. The buffers themselves are handed between threads through the pool's starting and waiting, as before. The flag is never cleared, and it does not have to be, because `failed_` is never reset and a writer that has failed starts no further job.

The same moment is right for freeing buffers. The comment in `WriteOldest` already worries about the memory of many writers adding up, and a failed writer has no use for spare jobs. A static function, `GiveUpAll`, marks the jobs in `running_` and frees `filling_` and `spare_`. As a member of the nested class it can reach the writer's private members, so the class declaration of `BgzfWriter` stays as it is. `WriteOldest` also stops keeping a job as spare once `failed_` is set.

Freeing `filling_` inside `WriteOldest` needs care, because `StartFilled` calls `WriteOldest` and then uses `filling_`. The second loop there now tests `failed_` before `TakeSlot()`, so a failed writer neither takes a slot nor runs the job itself. After the loop, a failed writer waits for whatever is still under way and returns before it touches `filling_`. The order of the test matters: if the slot were taken first, a failure noticed earlier would leak it, and the other writers would have one slot fewer for the rest of the run.

In `WriteOldest` and `Finish` the call to `GiveUpAll` comes after `error_ = errno`, because freeing memory could change `errno`. In `WriteOldest` the front job has already run when it is marked, and `GiveUpAll` leaves `running_` itself alone, so the reference `job` stays valid. The count of blocks that reached the file whole still reads that job's complete output. Jobs written later skip the counting, as they do now, because `failed_` is set, so a partial output is never written or counted.

Callers should notice only the time and the memory. The stream code stops writers and flushes them, in one place ignoring the result, and a writer that has been stopped still returns false from `Flush`. The successful path is unaffected: no job is marked before a failure, a stop or the destructor, so the blocks, their boundaries and their order are the same. In the destructor the marking comes before the first `Wait`, since marking each job only as its turn comes would let the later ones run meanwhile.

A test should pin down the failure path with a descriptor that refuses writes: `Write` or `Flush` returns false, `Error()` gives the errno of that write, and `WrittenInput()` and `WrittenOutput()` stay at zero. A second test should stop a writer with jobs under way and check that every slot of the pool can be taken afterwards. A writer destroyed without `Finish()` deserves the same slot check. Timing makes a poor assertion here, so I would not test how many blocks were skipped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -88,13 +89,24 @@
   bool Full() const { return input.size() == kBgzfBlockInput * kBlocksPerJob; }
   size_t Room() const { return kBgzfBlockInput * kBlocksPerJob - input.size(); }
 
+  // Tells the thread that has the job, or will have it, to compress no more
+  // of its blocks. Never taken back: a writer gives its jobs up only once
+  // it will start no others.
+  void GiveUp() { given_up_.store(true, std::memory_order_relaxed); }
+  // For a writer that will write nothing more: gives up its jobs under way,
+  // which it must still wait for, and frees the one it fills and the spare
+  // ones.
+  static void GiveUpAll(BgzfWriter& writer);
+
   void Run(int worker) override {
     libdeflate_compressor* compressor =
         worker == pool_.Workers() - 1
             ? owners_
             : static_cast<ThreadCompressor&>(pool_.StateOf(worker, &ThreadCompressor::Make)).Get();
     size_t out = 0;
-    for (size_t at = 0; at < input.size(); at += kBgzfBlockInput) {
+    // Asked before each block, so that a job given up while it runs ends
+    // with the block in hand. What it leaves in `output` is never written.
+    for (size_t at = 0; at < input.size() && !given_up_.load(std::memory_order_relaxed); at += kBgzfBlockInput) {
       size_t length = std::min(kBgzfBlockInput, input.size() - at);
       out += CompressBgzfBlock(compressor, input.data() + at, length, reinterpret_cast<uint8_t*>(output.data()) + out);
     }
@@ -112,9 +124,18 @@
   bool holds_slot = false;
 
  private:
+  // Set by the owner while a thread may be running the job. It guards no
+  // other data, so it needs no ordering.
+  std::atomic<bool> given_up_{false};
   libdeflate_compressor* owners_;  // the writer's own, for its owner's thread
   WorkerPool& pool_;
 };
+
+void BgzfWriter::BlockJob::GiveUpAll(BgzfWriter& writer) {
+  for (const std::unique_ptr<BlockJob>& job : writer.running_) job->GiveUp();
+  writer.filling_.reset();
+  writer.spare_.clear();
+}
 
 BgzfWriter::BgzfWriter(int fd, WorkerPool& pool) : fd_(fd), pool_(pool) {
   pool_.PrepareState(&ThreadCompressor::Make);
@@ -123,6 +144,9 @@
 }
 
 BgzfWriter::~BgzfWriter() {
+  // All are given up before the first wait, so that none of the later ones
+  // is compressed meanwhile.
+  BlockJob::GiveUpAll(*this);
   for (const std::unique_ptr<BlockJob>& job : running_) pool_.Wait(*job);
   libdeflate_free_compressor(compressor_);
 }
@@ -139,6 +163,7 @@
     if (wrote < job.output.size()) {
       failed_ = true;
       error_ = errno;
+      BlockJob::GiveUpAll(*this);
     }
     // The blocks that reached the file whole.
     const auto* blocks = reinterpret_cast<const unsigned char*>(job.output.data());
@@ -153,8 +178,9 @@
   job.input.Clear();
   job.output.Clear();
   // A writer keeps few spare jobs: of many writers, each holds its buffers
-  // while the others write, and their memory adds up.
-  if (spare_.size() < kSpareJobs) spare_.push_back(std::move(running_.front()));
+  // while the others write, and their memory adds up. One that failed or
+  // was stopped has no use for any.
+  if (!failed_ && spare_.size() < kSpareJobs) spare_.push_back(std::move(running_.front()));
   running_.pop_front();
   return !failed_;
 }
@@ -170,17 +196,24 @@
 // written out. With no slot free, the writer waits for its own oldest job
 // (compressing it itself if no thread has begun it); with none of its own
 // under way, it compresses the job itself: the threads are busy, and no
-// writer ever waits on another.
+// writer ever waits on another. When a write fails on the way, the job is
+// freed instead of started, and those under way are freed as they end.
 void BgzfWriter::StartFilled() {
   while (!running_.empty() && (pool_.HasRun(*running_.front()) || running_.size() >= pool_.JobsInFlight()))
     WriteOldest();
-  while (!pool_.TakeSlot()) {
+  // A failed writer must not take a slot: it has no job to give it back.
+  while (!failed_ && !pool_.TakeSlot()) {
     if (running_.empty()) {
       filling_->Run(pool_.Workers() - 1);
       running_.push_back(std::move(filling_));
       return;
     }
     WriteOldest();
+  }
+  if (failed_) {
+    // WriteOldest() has freed `filling_` and given up the others.
+    while (!running_.empty()) WriteOldest();
+    return;
   }
   filling_->holds_slot = true;
   pool_.Start(*filling_, Urgency::kBackground);
@@ -200,17 +233,17 @@
 }
 
 // The blocks not yet started go out a job each, so that the workers share
-// what the flush waits for.
+// what the flush waits for. Once a write has failed, the rest are dropped.
 bool BgzfWriter::Flush() {
   if (filling_ && !filling_->input.empty()) {
     std::unique_ptr<BlockJob> blocks = std::move(filling_);
-    for (size_t at = 0; at < blocks->input.size(); at += kBgzfBlockInput) {
+    for (size_t at = 0; at < blocks->input.size() && !failed_; at += kBgzfBlockInput) {
       filling_ = TakeSpareJob();
       filling_->input.Append(blocks->input.data() + at, std::min(kBgzfBlockInput, blocks->input.size() - at));
       StartFilled();
     }
     blocks->input.Clear();
-    if (spare_.size() < kSpareJobs) spare_.push_back(std::move(blocks));
+    if (!failed_ && spare_.size() < kSpareJobs) spare_.push_back(std::move(blocks));
   }
   while (!running_.empty()) WriteOldest();
   return !failed_;
@@ -222,6 +255,7 @@
   if (!failed_ && !WriteAll(fd_, reinterpret_cast<const char*>(kBgzfEndBlock), kBgzfEndBlockBytes)) {
     failed_ = true;
     error_ = errno;
+    BlockJob::GiveUpAll(*this);
   }
   return !failed_;
 }
@@ -229,5 +263,7 @@
 void BgzfWriter::Stop() {
   finished_ = true;
   failed_ = true;
+  // The jobs under way are still waited for, but compress no further block.
+  BlockJob::GiveUpAll(*this);
   while (!running_.empty()) WriteOldest();
 }
